The formatting tests check most texts only in a buffer that holds them whole, and they try a shortened buffer at just a few chosen sizes. A wrong bound inside a status name, a GUID, a padded number or a line end could therefore go unnoticed. Please extend the tests to cover every buffer size, from one unit up to an exact fit. They should do this for the named statuses, the line-end cases, each conversion, large widths, and plain text both with and without a measured length. Existing checks stay as they are, and a failure should name the format and the size.

The contract of ComposeMessage is that composition stops when the buffer is full, that a line end counts as its two units CR LF, and that a cut may fall inside a conversion or between the CR and the LF. So for any format and values there is one whole text, and a buffer of N units holds its first N - 1 units and the NUL. That rule applies at every size, but the present checks sample it at only a few.

Compose always asks ComposeIn for MESSAGE_BUFFER_UNITS, which is 128. The status rows, the line-end cases and the width checks all go through Compose, and their texts are far shorter than 127 characters. They prove that the whole text is right, but they never make the engine run out of room. The small-buffer checks do make it run out, for example with "%p" in four units giving "123", but each of them tests a single size of a single format.

The engine probably has a separate writing path for each kind of conversion, and each path has its own chance to go wrong by one unit. A GUID has dashes between its fields, a padded number has fill before its digits, and a null pointer gives fixed text. An error in one of these paths would show only at a size that ends inside that text, so a handful of chosen sizes can easily miss it.

I want a helper that states the rule once. ExpectCutAtEverySize takes the whole expected text, the format and the values. It composes in buffers of 1 to Whole.size() + 1 units and expects the first Size - 1 units each time. The last size is an exact fit, which is worth having because there the NUL takes the only unit left after the text.

The helper could instead compose the whole text with the engine and compare the shorter results against that. It would need one argument less, but an engine that wrote the same wrong text at every size would pass. Passing the expected text keeps every comparison tied to something written by hand. The status tables and the line-end cases already hold that text, so it costs nothing there.

I also considered adding rows with an explicit size next to the existing small-buffer checks. A GUID alone would need more than thirty rows, and each row would repeat a prefix that follows from the whole text. A loop over the sizes states the property directly and leaves no gap between chosen sizes. The present single-size checks stay, since they are short examples of the same rule.

Take the status row "Not Found". At present Compose("%r", Row.Status) gives those nine characters in 128 units, and that is the only size this loop tries. With the helper the same row is also composed in 1 to 10 units: one unit must give the empty text, five units must give "Not ", and ten units must give the full name. If the engine stopped one character early in an exact fit, the present check would still pass and the new one would fail at ten.

Line ends are a case where the format and the text have different lengths. "X\nY" is three characters in the format and "X\r\nY" is four in the output. The present loop compares only the full output. The new call expects "X" in two units, "X\r" in three, "X\r\n" in four and everything in five. The cases where a "%" stands before a line end go through the same call, so a cut inside the unconverted "%05" is covered as well.

For the conversions I write a separate test with a bracket on each side of most of them, so that a cut can fall before the conversion, inside it and after it. "[%05d]" with -42 has the whole text "[-0042]", and four units must give "[-0". The test also takes null strings and the null GUID, an unnamed status, "%%", the unknown "%q" and a "%5" at the end of the format, because each of these writes text of its own. One case passes a line feed inside an argument, which has to stay a single unit.

Runs of plain text need their own test because MeasureRuns treats them differently. It holds one run per byte of a UINTN, and it stops at a run longer than 254 bytes. I therefore use ten one-letter runs, more than the eight that a 64-bit UINTN can hold, and runs of 254 and 255 bytes after a lone CR. The 254-byte run is still measured and the 255-byte run is not, so cuts land in both. These whole texts are 257 and 258 characters, longer than a message, so the helper must not assume the message size as its limit; it takes its limit from the expected text.

The widths test gets the same treatment at the maximum width. "%64x" with 1 is 63 spaces and a "1", so most cuts fall inside the fill, and only the 65-unit buffer may show the digit. The zero-filled, "%p" and negative "%d" forms go in too, since their digits start at different places. The total work is small: even the longest text needs only 259 sizes.

A failure has to be readable, because one call stands for many comparisons. The helper traces the format and the current buffer size, and the loops over status rows and line-end cases already trace the row or the format. The expected texts are ASCII, so widening each char to a char16_t gives the same value. No other file has to change: the helper is a template local to the tests, and it calls only ComposeIn, GoogleTest and the standard library.

@@ -48,6 +48,19 @@
 std::string Compose(const char *Format, Args... Values) {
   std::u16string Text = ComposeIn(MESSAGE_BUFFER_UNITS, Format, Values...);
   return std::string(Text.begin(), Text.end());
+}
+
+// Composes a format in a buffer of every size, from one unit up to an exact
+// fit of Whole (ASCII) and its NUL: each buffer must hold Whole cut where
+// its room ends, and the last one all of it.
+template <typename... Args>
+void ExpectCutAtEverySize(const std::string &Whole, const char *Format, Args... Values) {
+  SCOPED_TRACE(testing::Message() << "cut at every size: " << Format);
+  const std::u16string Text(Whole.begin(), Whole.end());
+  for (UINTN Size = 1; Size <= Text.size() + 1; Size++) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << Size << " units");
+    EXPECT_EQ(ComposeIn(Size, Format, Values...), Text.substr(0, Size - 1));
+  }
 }
 
 constexpr EFI_GUID PARTITION_INFO_GUID = EFI_PARTITION_INFO_PROTOCOL_GUID;
@@ -114,6 +127,7 @@
     SCOPED_TRACE(Row.Name);
     EXPECT_EQ(Row.Value, Index);
     EXPECT_EQ(Row.Status, Row.Value);
+    ExpectCutAtEverySize(Row.Name, "%r", Row.Status);
     EXPECT_EQ(Compose("%r", Row.Status), Row.Name);
   }
   for (UINTN Index = 0; Index < std::size(ERROR_STATUS_NAMES); Index++) {
@@ -121,6 +135,7 @@
     SCOPED_TRACE(Row.Name);
     EXPECT_EQ(Row.Value, Index + 1);
     EXPECT_EQ(Row.Status, EFI_ERROR_BIT | Row.Value);
+    ExpectCutAtEverySize(Row.Name, "%r", Row.Status);
     EXPECT_EQ(Compose("%r", Row.Status), Row.Name);
   }
 }
@@ -196,6 +211,7 @@
   for (const CASE &Case : Cases) {
     SCOPED_TRACE(Case.Format);
     EXPECT_EQ(Compose(Case.Format), Case.Expected);
+    ExpectCutAtEverySize(Case.Expected, Case.Format);
   }
 }
 
@@ -236,6 +252,32 @@
   EXPECT_EQ(ComposeIn(3, "\n"), u"\r\n");
   EXPECT_EQ(ComposeIn(4, "%p", UINT64{0x12345}), u"123");
   EXPECT_EQ(ComposeIn(256, std::string(300, 'e').c_str()), std::u16string(255, u'e'));
+}
+
+// Each conversion between two brackets: the cut falls before it, at every
+// place inside it and after it.
+TEST(ComposeMessage, ConversionsCutAtEverySize) {
+  ExpectCutAtEverySize("[BEEF]", "[%x]", UINT32{0xBEEF});
+  ExpectCutAtEverySize("[0000BEEF]", "[%08x]", UINT32{0xBEEF});
+  ExpectCutAtEverySize("[  BEEF]", "[%6X]", UINT32{0xBEEF});
+  ExpectCutAtEverySize("[123456789ABCDEF0]", "[%p]", UINT64{0x123456789ABCDEF0});
+  ExpectCutAtEverySize("[0]", "[%p]", nullptr);
+  ExpectCutAtEverySize("[-2147483648]", "[%d]", INT32{-2147483647 - 1});
+  ExpectCutAtEverySize("[-0042]", "[%05d]", -42);
+  ExpectCutAtEverySize("[  -42]", "[%5d]", -42);
+  ExpectCutAtEverySize("[8CF2F62C-BC9B-4821-808D-EC9EC421A1A0]", "[%g]", &PARTITION_INFO_GUID);
+  ExpectCutAtEverySize("[<null guid>]", "[%g]", static_cast<const EFI_GUID *>(nullptr));
+  ExpectCutAtEverySize("[Basic data]", "[%s]", u"Basic data");
+  ExpectCutAtEverySize("[<null string>]", "[%s]", static_cast<const CHAR16 *>(nullptr));
+  ExpectCutAtEverySize("[ascii]", "[%a]", "ascii");
+  ExpectCutAtEverySize("[<null string>]", "[%a]", static_cast<const CHAR8 *>(nullptr));
+  ExpectCutAtEverySize("[00000022]", "[%r]", EfiErrorCode(34));
+  // A line end inside an argument stays one unit.
+  ExpectCutAtEverySize("[a\nb]", "[%a]", "a\nb");
+  // What is no conversion stays as written, up to the cut.
+  ExpectCutAtEverySize("[%]", "[%%]");
+  ExpectCutAtEverySize("[%q]", "[%q]");
+  ExpectCutAtEverySize("[%5", "[%5");
 }
 
 // The same contract as the device-path converter: a buffer of no units is
@@ -314,6 +356,21 @@
   }
 }
 
+// Runs of plain text, measured and not, and what stands between them.
+TEST(ComposeMessage, PlainRunsCutAtEverySize) {
+  ExpectCutAtEverySize("12345abc\r\n", "%dabc\n", 12345);
+  ExpectCutAtEverySize("1x0123456789", "%d%s0123456789", 1, u"x");
+  ExpectCutAtEverySize("one 2 three 4\r\n", "one %d three %d\n", 2, 4);
+  // More runs than a UINTN has bytes: the last ones are not measured.
+  ExpectCutAtEverySize("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj",
+                       "a\nb\nc\nd\ne\nf\ng\nh\ni\nj");
+  // The longest run that is measured, and one too long for it.
+  for (const UINTN Length : {UINTN{254}, UINTN{255}}) {
+    const std::string Text = "ab\r" + std::string(Length, 'L');
+    ExpectCutAtEverySize(Text, Text.c_str());
+  }
+}
+
 // Widths go up to 64; a larger one is cut to it.
 TEST(ComposeMessage, WidthsUpToSixtyFour) {
   EXPECT_EQ(Compose("%64x", UINT32{1}), std::string(63, ' ') + "1");
@@ -323,6 +380,11 @@
   EXPECT_EQ(Compose("%63x|", UINT32{1}), std::string(62, ' ') + "1|");
   EXPECT_EQ(Compose("%65x|", UINT32{1}), std::string(63, ' ') + "1|");
   EXPECT_EQ(Compose("%0999999999999x|", UINT32{1}), std::string(63, '0') + "1|");
+  ExpectCutAtEverySize(std::string(63, ' ') + "1", "%64x", UINT32{1});
+  ExpectCutAtEverySize(std::string(62, '0') + "AB", "%064x", UINT32{0xAB});
+  ExpectCutAtEverySize(std::string(48, ' ') + "8000000000000001", "%64p",
+                       UINT64{0x8000000000000001});
+  ExpectCutAtEverySize(std::string(62, ' ') + "-7", "%64d", -7);
 }
 
 // The build-time check, seen from the inside: the same function the
